Copying, renaming and replacing files can give callers a wrong picture of the outcome. Copying a file onto itself, with overwriting allowed, empties it and reports success. Renaming or replacing a missing file onto its own name also succeeds. A copy that runs out of memory for its buffer has already emptied the target, and when an incomplete copy cannot be removed, the error does not mention it.

Self-copies should fail with EINVAL and leave the file intact, missing files should be reported, a failed buffer allocation should leave the target untouched, and the copy error should name an incomplete file left behind.

The worst case is in `CopyFile`. It opens the source for reading and then opens the target with `TzkFileCreation::CreateAlways` unless `failIfExists` is set. That mode empties an existing file. If both names lead to the same file, the source loses its content before the first `ReadAt`. The first read then returns 0, the loop ends, the sync and close succeed, and the caller is told that the copy worked.

Take `CopyFile("/d/a.dat", "/d/a.dat", false)` with 3000 bytes in the file. Under the present lines the call returns normally and the file has 0 bytes. Under the new lines it raises 15392 with `EINVAL`, and the 3000 bytes are still there. When `failIfExists` is true, opening with `CreateNew` already refuses the existing entry with `EEXIST`, so I leave that case alone and run the new check only when overwriting is allowed.

Comparing the two path strings would be simpler, but it would miss hard links, and names in this layer are also found regardless of letter case. `TzkFileIdentity` is meant for this purpose: it is equal for two names or handles of one file. I compare `source->Identity()` with the identity that `GetInfo(to)` returns. If the target does not exist or cannot be examined, `GetInfo` gives no value and the copy goes on to the open, which reports its own error. The refusal is raised inside the `try` block while `target` is still null. The handler therefore turns it into a copy failure with the same error number and deletes nothing.

The buffer has a related ordering problem. It is allocated after the target has been opened, and the handler catches only `EzkBaseException`. A `std::bad_alloc` from that 1 MiB vector therefore leaves an empty file behind, or an existing target without its content. Allocating the buffer before the target is opened means that this failure touches nothing. I prefer that to a catch-all handler, because a handler could remove a new file but could not bring back content that has already been emptied.

The handler also ignores the result of `DoUnlink`. Keeping the error number that stopped the copy is right, since that is the cause. However, if the removal fails as well, a truncated file stays under the target name and the message does not say so. I keep the error number and the existing action text, and append the name of the incomplete copy only when the removal fails. `ENOENT` is not counted as a failure here, because the file is then already gone. For example, if a write fails with `ENOSPC` and the unlink with `EACCES`, the present error carries `ENOSPC` and only the two names. The new one still carries `ENOSPC`, and its text also says that the copy was not removed.

`RenameFile` and `ReplaceFile` have a quieter version of the same problem. Both return early when source and target are the same path, without checking that anything exists there. `RenameFile("/d/x.dat", "/d/x.dat")` with no such file returns normally today, whereas a rename to another name would reach `DoRename` and probably fail with `ENOENT`. With a `DoStat` before the early return, the missing file is reported as 15394 with the error number that `DoStat` gives. An existing file renamed or replaced onto itself still returns without doing anything.

I considered dropping the early returns and letting `DoRename` decide. In `RenameFile` that call passes `replace` as false, so an existing file would fail with `EEXIST` against itself, and a harmless call would start raising. One small consequence of using `DoStat` is that a symbolic link with a missing target probably counts as missing when it is renamed onto itself, which I find acceptable.

Tests should pin down that a self-copy by the same name, by another letter case and by a hard link raises 15392 with `EINVAL` and keeps the content, and that overwriting a different file still works. They should also cover renaming and replacing a missing and an existing file onto itself. With an injected write failure followed by an unlink failure, the error number must be that of the write and the text must name the remaining file. The backup tool replaces its copy from a separate temporary file, so it does not take the changed early return unless both paths coincide.

@@ -335,7 +335,11 @@
   // letter case); anything else is in the way.
   if (existing != osFrom && DoStat(existing, info) == 0) fail(EEXIST);
   const std::string target = JoinPath(folder, leaf);
-  if (target == osFrom) return;
+  if (target == osFrom) {
+    // The name stays as it is, so there is nothing to rename, but a missing file is still an error.
+    if (const int err = DoStat(osFrom, info)) fail(err);
+    return;
+  }
   if (const int err = DoRename(osFrom, target, false)) fail(err);
 }
 
@@ -347,7 +351,12 @@
   // The target is resolved in full, unlike in RenameFile, so a replaced file's stored spelling
   // lives on.
   const std::string osTo = Resolve(zkFileNameToOS(to));
-  if (osFrom == osTo) return;
+  if (osFrom == osTo) {
+    // Nothing to replace, but a missing file must not pass for one that is in place.
+    TzkFileInfo info;
+    if (const int err = DoStat(osFrom, info)) fail(err);
+    return;
+  }
   if (const int err = DoRename(osFrom, osTo, true)) fail(err);
   // A rename changes folder entries, which need their own sync to survive a crash. An error raised
   // from here on comes after the rename has taken place.
@@ -375,10 +384,20 @@
   std::unique_ptr<IzkFile> target;
   try {
     std::unique_ptr<IzkFile> source = Open(from, {TzkFileAccess::Read, TzkFileCreation::OpenExisting, false});
+    // The buffer and the check below come before the target is opened, because opening it empties
+    // an existing file.
+    constexpr size_t kChunk = 1 << 20;
+    std::vector<uint8_t> buffer(kChunk);
+    if (!failIfExists) {
+      // The target can be the source itself, under the same name, another letter case or a hard
+      // link; emptying it would destroy the content to be copied. With failIfExists the open
+      // refuses any existing entry anyway.
+      const auto existing = GetInfo(to);
+      if (existing && existing->Identity == source->Identity())
+        zkRaiseFileError(zkFsErrAccess, "OpenFile", to, EINVAL);
+    }
     target = Open(to, {TzkFileAccess::Write,
                        failIfExists ? TzkFileCreation::CreateNew : TzkFileCreation::CreateAlways, false});
-    constexpr size_t kChunk = 1 << 20;
-    std::vector<uint8_t> buffer(kChunk);
     int64_t offset = 0;
     for (;;) {
       // The offset advances by what was really read, so short reads are fine and only a count of 0
@@ -394,15 +413,18 @@
     target->Close();
     source->Close();
   } catch (const EzkBaseException& e) {
+    std::string action = zkFormat("CopyFile (from \"%s\" to \"%s\")", from, to);
     if (target) {
       // The copy is incomplete: take it away again.
       const std::string name = target->Name();
-      // The name is copied first because reset destroys the object. The result of DoUnlink is
-      // ignored, so the error reported is the one that stopped the copy.
+      // The name is copied first because reset destroys the object. The error number reported is
+      // always the one that stopped the copy; a failed removal only adds to the text, so that the
+      // file left behind is not taken for a good copy.
       target.reset();
-      DoUnlink(zkFileNameToOS(name));
+      const int err = DoUnlink(zkFileNameToOS(name));
+      if (err != 0 && err != ENOENT) action += zkFormat(", incomplete copy \"%s\" not removed", name);
     }
-    zkRaiseFileErrorText(zkFsErrCopy, zkFormat("CopyFile (from \"%s\" to \"%s\")", from, to), e.GetOSError());
+    zkRaiseFileErrorText(zkFsErrCopy, action, e.GetOSError());
   }
 }
 
